The invariants test claims to cover every dealt hand, but its sweep builds only hands whose four values ascend from the first card to the last. A real deal puts the values in any place, so a solver or judge that goes wrong when, say, the largest card lies first would pass the sweep. Check each hand of the sweep and of the custom sample in all the distinct orders of its cards, and require that every order lists the same solution texts, equally often. Confirm that the sweep reaches every ordered deal of 0 to 13. The existing checks and the count of 459 must stay.

The four nested loops start b at a, c at b and d at c, so the sweep only ever builds a hand like {1, 2, 3, 4} and never {4, 1, 3, 2}. That is a sensible way to visit each set of values once, and the 459 hands without a solution are counted on that basis. The comment above the test says "Every dealt hand", though, and a deal assigns values to four places with no regard to size. The custom hands are drawn unsorted, but there are only 400 of them, and each is tried in a single order.

What is missing is a property as well as coverage. The solver goes through every arrangement of the four values, so moving the cards around can change the order in which solutions are found but not which texts are found or how often. The judge likewise accepts a text whose numbers equal the hand's values in some order. Nothing in the test states either fact for the same cards in two different orders.

I could let all four loops run from 0 to 13. That would reach every ordered deal, but it would count unsolvable deals per order and so change what 459 means, and it would still never compare two orders of one hand. I prefer to keep the ascending loops as the list of value sets and to put the orders in a helper, CheckEveryOrder, which sorts the hand and steps through its permutations with std::next_permutation. Equal cards then cause no duplicate work, because std::next_permutation visits each distinct order once when it starts from the sorted one.

CheckSolutions already holds the right checks for one hand: the text length, the number of repeats and the judgement, including the refusal of texts for a hand with a 0. I want it to run unchanged on each order, so it should return the texts rather than their count. They have to be sorted first, since the search order follows the card order and two unsorted lists would differ for no good reason. Sorting changes no condition inside the loop; its only side effect is that the first broken text reported is the first alphabetically instead of the first found.

To compare two sorted lists I use std::set_symmetric_difference. It respects multiplicity, so a text listed six times in one order and five in another shows up as a difference, and the failure message can print exactly the texts that disagree. A plain equality check would detect the same fault but would leave the reader with two long lists to compare by eye.

Take the values 1, 1, 1, 8. Today only {1, 1, 1, 8} is searched. With the helper, {1, 1, 8, 1}, {1, 8, 1, 1} and {8, 1, 1, 1} are searched too, every text in each must repeat six times, and all four lists must match. The values 1, 2, 3, 4 go from one order to 24, while {0, 0, 0, 0} stays at one. The sample's drawn hand is sorted inside the helper, but its drawn order is among the permutations, so it is still checked.

The helper also reports how many orders it went through, and the sweep should add these up to 14 * 14 * 14 * 14, which is 38416. That pins the claim in the comment: a loop bound or a permutation step that skips deals fails the test instead of quietly shrinking it. The count of 459 still adds at most one per value set, and the sample's total of texts still counts each drawn hand once.

The price is more searches: the sweep goes from 2380 to 38416, and the sample from 400 to at most 9600. I accept that for full coverage, though the running time in an unoptimised build should be checked. A real fault could also flood the output, because the HasFailure test in the sweep sits only in the outermost loop. The helper therefore stops permuting once the test has failed, so each later hand under the same a is checked in its sorted order only.

@@ -1,10 +1,12 @@
 // What holds for every hand: each solution text is judged right when typed;
 // equal card values repeat each text once per arrangement; a hand holding 0 is
-// never answered.
+// never answered; the order the cards lie in changes none of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,15 +16,16 @@
 
 namespace {
 
-// Checks the hand's solution texts, up to the first broken one, and returns how many
-// there are. Each repeats once per arrangement of equal values (the product of m! over
+// Checks the hand's solution texts, up to the first broken one, and returns them all,
+// sorted. Each repeats once per arrangement of equal values (the product of m! over
 // the multiplicities m); typed, it is judged right, or, when the hand holds 0 (a 0 in
 // a text is never recorded), refused for its number count.
-std::size_t CheckSolutions(const Hand& hand)
+std::vector<std::string> CheckSolutions(const Hand& hand)
 {
     Solver solver;
     solver.SetHand(hand);
     solver.Search();
+    std::sort(solver.solutions.begin(), solver.solutions.end());
     const std::vector<std::string>& solutions = solver.solutions;
     std::map<std::int32_t, std::size_t> multiplicity;
     std::size_t arrangements = 1;
@@ -41,20 +44,52 @@
             break;
         }
     }
-    return solutions.size();
+    return solutions;
+}
+
+struct OrdersChecked {
+    std::size_t orders;  // the distinct orders of the hand that were checked
+    std::size_t texts;   // the solution texts of the hand in one order
+};
+
+// Checks the hand in every distinct order of its cards, until the test has failed:
+// each order must list the same texts, equally often.
+OrdersChecked CheckEveryOrder(Hand hand)
+{
+    std::sort(hand.begin(), hand.end());
+    const Hand sorted = hand;
+    const std::vector<std::string> expected = CheckSolutions(sorted);
+    std::size_t orders = 1;
+    while (!testing::Test::HasFailure() && std::next_permutation(hand.begin(), hand.end())) {
+        const std::vector<std::string> texts = CheckSolutions(hand);
+        std::vector<std::string> differing;
+        std::set_symmetric_difference(expected.begin(), expected.end(), texts.begin(), texts.end(),
+                                      std::back_inserter(differing));
+        if (!differing.empty())
+            ADD_FAILURE() << testing::PrintToString(hand) << " and " << testing::PrintToString(sorted)
+                          << " differ in " << testing::PrintToString(differing);
+        ++orders;
+    }
+    return OrdersChecked{orders, expected.size()};
 }
 
 // Every dealt hand (1..13) and every hand with a 0 that a player can type: its
 // solutions are listed under "显示结果", yet each one typed is refused. Then
-// custom hands up to 99, drawn by a fixed generator.
+// custom hands up to 99, drawn by a fixed generator. The loops give each set of
+// values once, ascending; every hand is checked in all orders of its cards.
 TEST(Invariants, HoldForEveryDealtHandAndASampleOfCustomHands)
 {
-    std::size_t dealtWithoutSolution = 0;
+    std::size_t dealtWithoutSolution = 0;  // sets of values, whatever their order
+    std::size_t orders = 0;
     for (std::int32_t a = 0; a <= 13 && !HasFailure(); ++a)
         for (std::int32_t b = a; b <= 13; ++b)
             for (std::int32_t c = b; c <= 13; ++c)
-                for (std::int32_t d = c; d <= 13; ++d)
-                    dealtWithoutSolution += CheckSolutions(Hand{a, b, c, d}) == 0 && a > 0 ? 1 : 0;
+                for (std::int32_t d = c; d <= 13; ++d) {
+                    const OrdersChecked checked = CheckEveryOrder(Hand{a, b, c, d});
+                    orders += checked.orders;
+                    dealtWithoutSolution += checked.texts == 0 && a > 0 ? 1 : 0;
+                }
+    EXPECT_EQ(14u * 14u * 14u * 14u, orders) << "ordered hands of 0..13";
     EXPECT_EQ(459u, dealtWithoutSolution);
     std::size_t texts = 0;
     std::uint32_t state = 2024;
@@ -62,7 +97,7 @@
     for (int i = 0; i < 1600 && !HasFailure(); ++i) {  // 400 hands
         state = state * 1664525u + 1013904223u;
         hand[i % 4] = static_cast<std::int32_t>((state >> 16) % 100u);
-        texts += i % 4 == 3 ? CheckSolutions(hand) : 0;
+        texts += i % 4 == 3 ? CheckEveryOrder(hand).texts : 0;
     }
     EXPECT_LT(0u, texts) << "custom hands with solutions";
 }
